The test that runs the installed ico2tes against the same run in-process compares the exit code and the console text, but not the icon file that ico2tes exists to write. A run could convert the wrong image of a three-image icon, or spoil an earlier output while failing, and the test would still pass. Extend it so that for each case in its table the file left under the output's name is checked too. A conversion must write the chosen image, a refused run must leave an earlier file as it was, and both runs must agree.

The loop over the cases runs the program, compares program.code with the table, and then compares the whole Outcome with that of RunInProcess. RunInProcess returns out.str() and code, so the comparison covers the console text and the exit code and nothing more. The .TES file, which is the reason to run the converter, is written as a side effect by both runs, and nobody reads it before fs::remove_all deletes the folder.

That leaves two kinds of mistake unseen. The first is a difference between the program and the in-process run in what they write. The second is a mistake that both share, because RunConverter is probably what the program's main calls as well. If an answer of 2 at the prompt converted image 1, both consoles and both codes would still match. So comparing the two files with each other is not enough, and the table needs its own idea of the right content, just as it already has its own exit code.

I do not want to spell out cells in the table, because I would have to assume how an image smaller than the 40 x 40 cells is placed. A reference that needs no such assumption is the same image in an icon of its own. With a single image there is nothing to choose, so converting that icon in-process shows what the chosen image has to become. The stored offsets are reset to their seed before every save, so equal cells and back colour give equal bytes. A lambda named alone builds that icon, requires exit code 0 and a result that Parse accepts, and returns the bytes.

The case with three and the input "\nabc\n9\n2 \n2\n" shows the difference. Today it requires code 0 and a matching console, and a three.TES made from the 8 x 8 image would pass. With the new check the file must equal second, the conversion of the 16 x 16 image with 8 bits. This only tells images apart if their conversions differ, so I also assert that first differs from second and second from third. The pairs that the table could confuse most easily are neighbours, and the larger image of each pair shows more of the pattern.

For the runs that fail, an empty folder would be a weak starting point, since it only shows that no file appears. I put a small file with the text "earlier output" under the output's name before each run. The damaged icon with exit code 4 is a good example: today nothing looks at cut.TES, while afterwards it must still hold those 14 bytes. This agrees with the safe writer's promise that the old file stays as it was on any failure. For a run that converts, the same file shows that old content is replaced and not merely left there.

The file has to be put back before the in-process run too. Otherwise that run would find the program's result already in place, and an in-process run that wrote nothing would look like a perfect match. With the earlier text restored, both runs start from the same state, and the second comparison means something.

Two cases cannot hold an earlier file at all. In the taken case the output's name belongs to a folder, and the name of 9000 letters is too long for the system. Opening either for writing just fails, and the stream ignores it. Reading needs more care, because reading a folder through a stream buffer can throw, and the throwing form of is_regular_file can throw for the long name. ReadOutput therefore uses the error_code form and returns an empty optional when there is no regular file. The loop compares the state after the run with the state before it, so for these two cases "no file" must stay "no file".

The location of the output also needs a decision. OutputNameFor gives the name, but for the 9000 letters or for a run without arguments it names something relative to the working directory, and the test should not write there. OutputPath takes only the file name and puts it in the test's folder. For the icons that the test creates this is the real output path, and for the others it is a harmless place that must stay unchanged.

I considered putting the file's bytes into Outcome, so that its equality would cover them. That would mean passing the folder to RunInProcess and reading files in both runners, while the expected content would still have to be compared separately. Keeping the file handling in the loop leaves both runners as they are.

One consequence is that a conversion by the program in this loop always meets an existing output, where its first run on an icon used to create a new file. Creation is still exercised in-process by the first call of alone, and a simpler test of the program probably covers it as well. The existing checks of the exit code and the console all stay, and the comment above the test now mentions the file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sstream>
 
@@ -179,8 +180,32 @@
   return {out.str(), code};
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Where the output for an input goes, always inside dir: the inputs that are not in dir are never
+// converted, and nothing may be put into the working directory for them.
+fs::path OutputPath(const std::string& input, const fs::path& dir) {
+  return dir / fs::path(tesserak::ico2tes::OutputNameFor(input)).filename();
+}
+
+// The file's content; none when the name is a folder's, is too long or has no file.
+std::optional<Bytes> ReadOutput(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Leaves a file under the output's name, as if from an earlier run, where the name can have one.
+// Returns what is there now.
+std::optional<Bytes> PutEarlierOutput(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << "earlier output";
+  return ReadOutput(path);
+}
+
 // The program's console through its own file descriptors is the run's, byte
-// for byte, with every exit code, prompt and answer.
+// for byte, with every exit code, prompt and answer; and so is the file that
+// it leaves under the output's name.
 TEST(Ico2tesProgram, PrintsWhatTheRunPrints) {
   std::string pattern = (fs::temp_directory_path() / "tesserak-ico2tes-bin-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -197,6 +222,19 @@
   };
   const std::string one = put("one.ico", BuildIco({plain(16, 4)}));
   const std::string three = put("three.ico", BuildIco({plain(8, 4), plain(16, 8), plain(24, 4)}));
+  // The file written for an image that is the only one in its icon, where no choice can go wrong.
+  const auto alone = [&](const IcoImage& image) {
+    const std::string ico = put("alone.ico", BuildIco({image}));
+    EXPECT_EQ(RunInProcess({ico}, "").code, 0);
+    const std::optional<Bytes> bytes = ReadOutput(OutputPath(ico, dir));
+    EXPECT_TRUE(bytes && tesserak::iconfile::Parse(*bytes).ok());
+    return bytes;
+  };
+  const std::optional<Bytes> single = alone(plain(16, 4));
+  const std::optional<Bytes> first = alone(plain(8, 4)), second = alone(plain(16, 8)), third = alone(plain(24, 4));
+  // Otherwise the table could not tell which image was converted.
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
   const std::string large = put("large.ico", BuildIco({plain(48, 4)}));
   std::vector<std::uint8_t> cursor = BuildIco({plain(16, 4)});
   // Byte 2 of the header is the low byte of the file type: 1 marks an icon, 2 a cursor.
@@ -215,6 +253,8 @@
     std::vector<std::string> args;
     std::string input;
     int code;
+    // The file a conversion has to write; none for a run that fails.
+    std::optional<Bytes> converted = {};
   };
   // An index given as an argument is final: "0" ends with 254. At the prompt, wrong lines are
   // passed over until a good one comes, and 254 follows when the input runs out first, as after
@@ -223,18 +263,18 @@
   // that cannot be opened.
   const std::vector<Case> cases = {
       {{}, "", 255},
-      {{one}, "", 0},
-      {{one, "7", "more"}, "", 0},
+      {{one}, "", 0, single},
+      {{one, "7", "more"}, "", 0, single},
       {{(dir / "none.ico").string()}, "", 1},
       {{std::string(9000, 'n') + ".ico"}, "", 1},
       {{notIcon}, "", 253},
       {{three, "0"}, "", 254},
-      {{three, "$3"}, "", 0},
-      {{three}, "\nabc\n9\n2 \n2\n", 0},
-      {{three}, std::string(300, ' ') + "2\n1\n", 0},
+      {{three, "$3"}, "", 0, third},
+      {{three}, "\nabc\n9\n2 \n2\n", 0, second},
+      {{three}, std::string(300, ' ') + "2\n1\n", 0, first},
       {{three}, "9\n", 254},
       {{three}, "", 254},
-      {{three}, "3", 0},
+      {{three}, "3", 0, third},
       {{large}, "", 2},
       {{damaged}, "", 4},
       {{taken}, "", 3},
@@ -243,11 +283,19 @@
     // Cut to 80 characters so that the 9000-letter name does not flood the trace.
     const std::string name = c.args.empty() ? "(none)" : c.args[0].substr(0, 80) + (c.args.size() > 1 ? " " + c.args[1] : "");
     SCOPED_TRACE(name + " / input \"" + c.input.substr(0, 20) + "\"");
+    const fs::path output = OutputPath(c.args.empty() ? "" : c.args[0], dir);
+    const std::optional<Bytes> earlier = PutEarlierOutput(output);
     const Outcome program = RunProgram(c.args, c.input, dir);
-    // Checked against the table as well, since the comparison below would also pass if both runs
-    // ended with the same wrong code.
+    const std::optional<Bytes> left = ReadOutput(output);
+    // Checked against the table as well, since the comparisons below would also pass if both runs
+    // ended with the same wrong code or file.
     EXPECT_EQ(program.code, c.code);
+    // A run that fails leaves what was there before it.
+    EXPECT_EQ(left, c.converted ? c.converted : earlier);
+    // Put back, so that the second run cannot pass by leaving the program's file in place.
+    PutEarlierOutput(output);
     EXPECT_EQ(program, RunInProcess(c.args, c.input)) << program.console;
+    EXPECT_EQ(left, ReadOutput(output));
   }
   fs::remove_all(dir);
 }
